The tests of the listen addresses check an added or removed address only while the settings are still open. A user, however, relies on the list after the next start of the server, and the tests do not follow it that far. Please extend them so that additions, refused ports, removals, the addresses chosen on the first start and a setting of another type are also checked after the store has been opened again. Also cover adding to a list that already has entries, and removing the first, the last and all addresses.

The tests for adding and removing stop one step too early. `addPorts` compares the result with `mgr.GetAddresses ()` and with the property `ListenAddresses`, and `remove` does the same. Both values live in memory, in objects that have existed since the test began. Neither test opens the store again to see what was written.

That step matters because the property and the store are two different things in this program. A settings manager loads the store into dynamic properties, and later changes are queued for a settings thread that writes them in the background. A property can therefore hold the right list while the store holds an older one or none. The user notices this only at the next start, when the server listens on the wrong addresses.

The fixture already has what I need. `Reopen` resets `Settings_` and then creates a new `NamedSettingsManager` on the same `Store_`. The destructor of `NamedSettingsManager` writes whatever is still queued, so the new manager sees the finished store. I do not need to wait for the settings thread or add a delay.

I put the second start into one helper, `AddressesAfterRestart`. It calls `Reopen`, constructs an `AddressesModelManager` on the new settings and returns its addresses. Comparing the property after `Reopen` would also be possible, but it would skip the constructor, which decides between the stored list and the local addresses. Going through the constructor covers that decision too.

The helper passes 1 as the default port. None of the lists in these tests uses that port, so a fallback to the local addresses shows up as entries with port 1 on a machine that has private addresses. With 14801 the fallback would look the same as the list of a first start, and the check there would prove nothing.

Object lifetime needs care. `AddressesModelManager` keeps a raw pointer to the settings manager, and `Reopen` destroys that object. I therefore put the first address manager of each test into its own block, so that it is gone before the helper runs. It would probably do no harm if it lived longer, but a test should not depend on what its destructor does with a dangling pointer. For the same reason `expected` moves in front of the block in `addPorts`, since it is needed again after it.

The row "65535" of `addPorts` shows the difference. Today the test sends `10.0.0.1` with 65535, sees one signal, finds the pair in the manager and in the property, and ends. With the restart it also expects the pair `10.0.0.1` and `65535` from a manager that knows only the store. For a refused port such as 1023, the expected list is empty before and after the restart. That also shows that an empty list in the store counts as a stored value and does not bring back the local addresses.

`addPorts` always begins with an empty list, so it says nothing about entries that are already there. I add `addSeveral`, which begins with two stored addresses and requests two more through the slot. It expects all four in order, with the new ones at the end, first from the running manager and then after the restart. A save that wrote only the latest row would pass `addPorts` but fail here.

`remove` today knows a single request: rows 3 and 1 out of five, which leaves the addresses 0, 2 and 4. I turn it into a data-driven test that keeps this case and adds the first row, the last row and all rows. The data names the requested rows and the kept rows as numbers, and the body builds the index list and the expected addresses from them. The existing checks, including the single `addressesChanged` for the whole request, then apply to each data row.

Removing all rows is the case I care about most. The request contains the rows 4, 3, 2, 1 and 0, and the expected list is empty. The present test never reaches that state. If an emptied list were mistaken for an unset setting, the next start would fill it with the machine's addresses. On a machine with the address `192.168.1.5`, the helper would then return that address with port 1, and the comparison with the empty list would fail. A user who removed all addresses on purpose would otherwise find the server listening again.

The requests with several rows run from the bottom up, as the present one does. Removing a row moves the rows below it, so the order of a request could matter to the implementation. It probably copes with any order, but that still has to be checked in its source before a test demands it. I keep to the order that the existing check already relies on.

The first start gets its own short test, `secondStart`. It constructs a manager with port 14801 on a fresh store, destroys it and expects the restarted manager to return `Util::GetLocalAddresses (14801)`. If the defaults had stayed in memory, the second manager would choose its own addresses with port 1. On a machine without a private IPv4 address both lists are empty, so the test cannot tell the two apart there, and a comment says so. It does not fail on such a machine, which matters for build containers.

In `otherType`, the property holds 42 and the manager lists nothing. After the restart I expect an empty list again and still 42 from the property. The comparison goes through `toInt ()`, as the present one does, so it makes no difference whether the store gives the value back as a number or as text. This pins down that a value which the manager cannot read is not overwritten across two starts.

Only the tests change, and each expectation follows from how the manager and the settings classes already behave. No existing check is dropped: those in `addPorts` and `otherType` move into blocks, and the removal checks now run for four requests. Each restart opens the same store once more, so the extra cost is small. The description at the top of the test also gains a sentence, so that a reader knows why most tests of the list start the manager twice.

@@ -2,7 +2,8 @@
  * Tests the address manager against a real settings store, from the first start through adding and
  * removing to the stream format. Each test gets a store with a fresh random name, opened in init
  * and closed in cleanup. The slots are called by name through the meta-object system, and one test
- * drives the settings page's add dialog from end to end.
+ * drives the settings page's add dialog from end to end. Most tests of the list also start the
+ * manager a second time, to see what the store has kept.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -40,6 +41,16 @@
 		Settings_.reset ();
 		Settings_ = std::make_unique<Util::NamedSettingsManager> (Store_);
 	}
+
+	// What a new address manager lists once the store has been opened again. The caller's own address
+	// manager has to be gone by then, since Reopen destroys the settings it points to.
+	AddrList_t AddressesAfterRestart ()
+	{
+		Reopen ();
+		// No test stores port 1, so a fallback to the local addresses would show.
+		AddressesModelManager mgr { Settings_.get (), 1 };
+		return mgr.GetAddresses ();
+	}
 private slots:
 	void initTestCase ()
 	{
@@ -92,6 +103,16 @@
 			QCOMPARE (ids.contains (addr.toString ()), addr.scopeId ().isEmpty ());
 	}
 
+	// The second start finds the addresses of the first one and ignores its own default port. On a
+	// machine without a private IPv4 address both lists are empty, and the check says little.
+	void secondStart ()
+	{
+		{
+			AddressesModelManager mgr { Settings_.get (), 14801 };
+		}
+		QCOMPARE (AddressesAfterRestart (), Util::GetLocalAddresses (14801));
+	}
+
 	// The list survives the store, through the registered stream operators.
 	void storedList ()
 	{
@@ -112,8 +133,13 @@
 	void otherType ()
 	{
 		Settings_->setProperty ("ListenAddresses", 42);
-		AddressesModelManager mgr { Settings_.get (), 14801 };
-		QVERIFY (mgr.GetAddresses ().isEmpty ());
+		{
+			AddressesModelManager mgr { Settings_.get (), 14801 };
+			QVERIFY (mgr.GetAddresses ().isEmpty ());
+			QCOMPARE (Settings_->property ("ListenAddresses").toInt (), 42);
+		}
+		// The next start reads an empty list again and leaves the 42 alone, too.
+		QVERIFY (AddressesAfterRestart ().isEmpty ());
 		QCOMPARE (Settings_->property ("ListenAddresses").toInt (), 42);
 	}
 
@@ -141,19 +167,45 @@
 		// An empty list is still a stored value, so the manager does not add the local addresses
 		// and the result holds only the new row.
 		Settings_->setProperty ("ListenAddresses", QVariant::fromValue (AddrList_t {}));
-		AddressesModelManager mgr { Settings_.get (), 14801 };
-		QSignalSpy spy { &mgr, &AddressesModelManager::addressesChanged };
-
-		// The call fails if the slot is renamed or its parameter types change, which a direct call
-		// would not reveal at run time.
-		QVERIFY (QMetaObject::invokeMethod (&mgr, "addRequested",
-				Q_ARG (QString, "ListenAddresses"), Q_ARG (QVariantList, values)));
-		QCOMPARE (spy.size (), added ? 1 : 0);
 		const AddrList_t expected = added ?
 				AddrList_t { { "10.0.0.1", values.value (1).toString () } } :
 				AddrList_t {};
-		QCOMPARE (mgr.GetAddresses (), expected);
-		QCOMPARE (Settings_->property ("ListenAddresses").value<AddrList_t> (), expected);
+		{
+			AddressesModelManager mgr { Settings_.get (), 14801 };
+			QSignalSpy spy { &mgr, &AddressesModelManager::addressesChanged };
+
+			// The call fails if the slot is renamed or its parameter types change, which a direct
+			// call would not reveal at run time.
+			QVERIFY (QMetaObject::invokeMethod (&mgr, "addRequested",
+					Q_ARG (QString, "ListenAddresses"), Q_ARG (QVariantList, values)));
+			QCOMPARE (spy.size (), added ? 1 : 0);
+			QCOMPARE (mgr.GetAddresses (), expected);
+			QCOMPARE (Settings_->property ("ListenAddresses").value<AddrList_t> (), expected);
+		}
+		// After a refused port the store holds an empty list, which must not turn into the defaults.
+		QCOMPARE (AddressesAfterRestart (), expected);
+	}
+
+	// New addresses go behind the stored ones, and the store keeps them all in that order.
+	void addSeveral ()
+	{
+		const AddrList_t stored { { "192.168.1.5", "14801" }, { "10.0.0.2", "2000" } };
+		const AddrList_t expected
+		{
+			{ "192.168.1.5", "14801" },
+			{ "10.0.0.2", "2000" },
+			{ "10.0.0.3", "3000" },
+			{ "10.0.0.4", "4000" }
+		};
+		Settings_->setProperty ("ListenAddresses", QVariant::fromValue (stored));
+		{
+			AddressesModelManager mgr { Settings_.get (), 14801 };
+			for (const auto& values : { QVariantList { "10.0.0.3", 3000 }, QVariantList { "10.0.0.4", 4000 } })
+				QVERIFY (QMetaObject::invokeMethod (&mgr, "addRequested",
+						Q_ARG (QString, "ListenAddresses"), Q_ARG (QVariantList, values)));
+			QCOMPARE (mgr.GetAddresses (), expected);
+		}
+		QCOMPARE (AddressesAfterRestart (), expected);
 	}
 
 	// The settings page's add dialog: titled, starting at the default port, refusing a
@@ -220,27 +272,48 @@
 		QCOMPARE (mgr.GetAddresses ().at (0).second, QString { "8080" });
 	}
 
+	void remove_data ()
+	{
+		QTest::addColumn<QList<int>> ("rows");
+		QTest::addColumn<QList<int>> ("kept");
+
+		QTest::newRow ("two between others") << QList<int> { 3, 1 } << QList<int> { 0, 2, 4 };
+		QTest::newRow ("first") << QList<int> { 0 } << QList<int> { 1, 2, 3, 4 };
+		QTest::newRow ("last") << QList<int> { 4 } << QList<int> { 0, 1, 2, 3 };
+		QTest::newRow ("all") << QList<int> { 4, 3, 2, 1, 0 } << QList<int> {};
+	}
+
 	void remove ()
 	{
+		QFETCH (QList<int>, rows);
+		QFETCH (QList<int>, kept);
+
 		AddrList_t five;
 		for (int i = 0; i < 5; ++i)
 			five.append ({ "10.0.0." + QString::number (i), "2000" });
 		Settings_->setProperty ("ListenAddresses", QVariant::fromValue (five));
 
-		AddressesModelManager mgr { Settings_.get (), 14801 };
-		// Created after the manager, so the five signals sent while loading the rows are not
-		// counted.
-		QSignalSpy spy { &mgr, &AddressesModelManager::addressesChanged };
-		const auto model = mgr.GetModel ();
-		const QModelIndexList rows { model->index (3, 0), model->index (1, 0) };
-		QVERIFY (QMetaObject::invokeMethod (&mgr, "removeRequested",
-				Q_ARG (QString, "ListenAddresses"), Q_ARG (QModelIndexList, rows)));
-
-		const AddrList_t expected { five [0], five [2], five [4] };
-		QCOMPARE (mgr.GetAddresses (), expected);
-		// One signal for the whole request, although two rows were removed.
-		QCOMPARE (spy.size (), 1);
-		QCOMPARE (Settings_->property ("ListenAddresses").value<AddrList_t> (), expected);
+		AddrList_t expected;
+		for (const auto row : kept)
+			expected << five.at (row);
+		{
+			AddressesModelManager mgr { Settings_.get (), 14801 };
+			// Created after the manager, so the five signals sent while loading the rows are not
+			// counted.
+			QSignalSpy spy { &mgr, &AddressesModelManager::addressesChanged };
+			QModelIndexList indexes;
+			for (const auto row : rows)
+				indexes << mgr.GetModel ()->index (row, 0);
+			QVERIFY (QMetaObject::invokeMethod (&mgr, "removeRequested",
+					Q_ARG (QString, "ListenAddresses"), Q_ARG (QModelIndexList, indexes)));
+
+			QCOMPARE (mgr.GetAddresses (), expected);
+			// One signal for the whole request, however many rows were removed.
+			QCOMPARE (spy.size (), 1);
+			QCOMPARE (Settings_->property ("ListenAddresses").value<AddrList_t> (), expected);
+		}
+		// With all rows removed the list has to stay empty, without the local addresses coming back.
+		QCOMPARE (AddressesAfterRestart (), expected);
 	}
 
 	void stream ()
